When MakeQvfStream fails, it hands back a status and an empty info, although QvfStreamResult documents info as filled "as far as known". ApplyQvfStream already returns the header it read when a later check fails, so the two directions disagree. A program that makes many QVF files then cannot report the stored name, sizes or header length of the one that failed. On every failure of making, info should hold whatever header values are settled by then, with the rest left at 0 or empty. MakeQvf should give the same. Statuses, written bytes and successful results must not change.

Every failing exit of MakeQvfStream sets result.status and returns a result whose info nobody has touched. The only assignment to result.info stands at the very end, after the finished header has been written back and parsed again. So a failure yields a default QvfInfo whether it happens at the first name check or at the final WriteAt, even though most of the header is settled long before then.

That falls short of the documented contract, where the info of a QvfStreamResult is filled as far as known. It is also lopsided, because ApplyQvfStream assigns result.info right after ReadHeader succeeds and keeps it when the size, the CRC-16 or the decoding fails later. A caller that logs "making this file failed" gets useful fields in one direction and blanks in the other. It can keep its own copies of the arguments, but the stored name, the old file's CRC-16 and the header length are computed inside the call.

The natural carrier is the HeaderInfo that the function already fills. InfoOf turns a HeaderInfo and a header length into a QvfInfo, so if header receives each value as soon as it is settled, a failure only has to convert header as it stands. I want one small helper, ResultOf, that takes a status, a HeaderInfo and a header length and returns the QvfStreamResult. Each exit then becomes a single return, and none of them can forget the info.

I considered assigning result.info once, just after the header is first laid out. That would serve failures during packing, but not the earlier ones for a refused name, an old file that is too large or too short at its start, or a new file that is too large. It would also leave the packed size and CRC-16 blank when only the last writes fail. Parsing the provisional block back is no better, since no block exists yet at the early exits. Filling header progressively covers all the exits with one rule.

This means moving the start of the function around. The time, the attributes and the two sizes come straight from the arguments, so they go into header before any check. HeaderInfo stores sizes as int32_t, and the present code converts them only after the limit checks have passed. I keep that safety by assigning a size only when it is at most kMaxFileSize. A size the format cannot record stays 0, which is honest, because QvfInfo describes what a header records, and the kTooLarge status explains the 0.

The names are settled once their lengths have been accepted, so StoredName is called directly after that check instead of after the size checks. Moving it cannot change a result, because it depends only on the names. One detail needs care. InfoOf passes StoredOldName through PlainStoredName but copies StoredNewName as it is, since ParseQvfHeader has already made the new name plain on the reading side. The maker therefore has to apply PlainStoredName to the new name itself, or a failure could report a name that a successful run would show differently.

The order of the checks decides which status a caller sees when several things are wrong, so it stays: names first, then the old file, then the new size. The old file's CRC-16 is now taken between the last two, once CheckOldFile has confirmed that start holds at least oldFill bytes. An oversized new file therefore costs one extra CRC-16 over at most kQvfDictionarySize bytes before it is refused. That is negligible, and it makes oldCrc known for that failure as well.

The values from PackFile need a rule of their own. When packing stops early, newCrc and packedSize cover only part of the work, so I do not report them. They stay 0 as well when the new file goes on past newSize, because the CRC-16 is then not that of the whole file. Only after the extra read confirms the end do they go into header, which is just before the end byte is written. If that write or the closing WriteAt fails, the info holds the full set of values.

Take a new file named "a.txt" and an old one named "b.txt", with newSize 10 and a reader that ends after 6 bytes. The present lines give kReadFailed with an empty newName and with newSize and headerSize both 0. With the new lines the status is still kReadFailed, but newName is "A.TXT", oldName is "B.TXT", newSize is 10 and headerSize is 41, which is the fixed 29 bytes plus two names of 5 plus 2. newCrc and packedSize remain 0. For a newSize of 2^31, the status is kTooLarge as before, the names and the old file's size and CRC-16 are present, and newSize and headerSize are 0.

The success path keeps its source of truth. The finished block is still parsed into written, and the info still comes from that, so a successful call returns what it returns today. WriteQvfHeader receives the same names and the same CRC-16 as arguments. The sequence of Write and WriteAt calls is also unchanged, so the QVF bytes stay the same.

MakeQvf copies result.info before it looks at the status, so it gains the behaviour without any new logic. It clears only the bytes on a failure, and I want a short comment there saying that the info is kept on purpose, so that nobody clears it later for symmetry. The existing tests compare the status of failed MakeQvfStream calls through MessageNumber, which this does not affect. A caller that takes an empty info as its sign of failure would notice the difference, but status is the documented sign, so such a caller is unlikely.

Tests should pin one failure per stage. A name of 256 bytes should give the time, attributes and sizes with empty names, and an old start that is too short should give oldSize with oldCrc 0. A new file that ends early and one that goes on should both give a headerSize with newCrc and packedSize 0. A writer whose WriteAt fails should give an info equal, field by field, to that of a successful run on the same input. That last comparison is the most valuable, because it also guards the plain form of the new name.

@@ -121,6 +121,13 @@
   return info;
 }
 
+// A result of `status` with the info of `header`. For a making that failed,
+// `header` holds the values known by then and `headerSize` is 0 until the
+// header is laid out; what is not known yet is 0 or empty in the info.
+QvfStreamResult ResultOf(QvfStatus status, const HeaderInfo& header, size_t headerSize) {
+  return {status, InfoOf(header, headerSize)};
+}
+
 // The header block in `block` (kMaxHeaderBytes long, `available` of them
 // read) into `header`.
 QvfStatus ParseBlock(const uint8_t* block, size_t available, HeaderInfo& header) {
@@ -159,34 +166,35 @@
 
 QvfStreamResult MakeQvfStream(const QvfOldFile& oldFile, QvfReader& newFile, uint64_t newSize,
                               const QvfFileNames& names, QvfRewritableWriter& qvf) {
-  QvfStreamResult result;
-  if (names.newName.size() > kMaxNameSize || names.oldName.size() > kMaxNameSize) {
-    result.status = QvfStatus::kBadName;
-    return result;
-  }
-  uint32_t oldFill = 0;
-  result.status = CheckOldFile(oldFile, oldFill);
-  if (result.status != QvfStatus::kOk) return result;
-  if (newSize > kMaxFileSize) {
-    result.status = QvfStatus::kTooLarge;
-    return result;
-  }
-
+  // `header` takes each value as soon as it is known, so that a failure hands
+  // back what the QVF file would have recorded. A size that the format cannot
+  // record stays 0.
   HeaderInfo header;
-  header.OldSize = static_cast<int32_t>(oldFile.size);
-  header.OldCrc = Crc16(0, oldFile.start.data(), oldFill);
-  header.NewSize = static_cast<int32_t>(newSize);
   header.NewTime = names.newTime;
   header.NewAttr = names.newAttributes;
+  if (oldFile.size <= kMaxFileSize) header.OldSize = static_cast<int32_t>(oldFile.size);
+  if (newSize <= kMaxFileSize) header.NewSize = static_cast<int32_t>(newSize);
+  if (names.newName.size() > kMaxNameSize || names.oldName.size() > kMaxNameSize) {
+    return ResultOf(QvfStatus::kBadName, header, 0);
+  }
   const std::string storedNew = StoredName(names.newName);
   const std::string storedOld = StoredName(names.oldName);
+  // InfoOf makes the old name plain, but takes the new one as it is.
+  header.StoredNewName = PlainStoredName(storedNew, kApiPathDelimiter);
+  header.StoredOldName = storedOld;
+
+  uint32_t oldFill = 0;
+  const QvfStatus oldStatus = CheckOldFile(oldFile, oldFill);
+  if (oldStatus != QvfStatus::kOk) return ResultOf(oldStatus, header, 0);
+  header.OldCrc = Crc16(0, oldFile.start.data(), oldFill);
+  if (newSize > kMaxFileSize) return ResultOf(QvfStatus::kTooLarge, header, 0);
+
   // The names fix the header's length: it is written now, and again over
   // itself once PackedSize and the new file's CRC-16 are known.
   uint8_t block[kMaxHeaderBytes] = {};
   const size_t headerSize = WriteQvfHeader(header, storedNew, storedOld, 0, block);
   if (!qvf.Write(block, headerSize)) {
-    result.status = QvfStatus::kWriteFailed;
-    return result;
+    return ResultOf(QvfStatus::kWriteFailed, header, headerSize);
   }
 
   auto packer = std::make_unique<PackerState>();
@@ -200,33 +208,29 @@
     case PackStatus::kPacked:
       break;
     case PackStatus::kInputShort:
-      result.status = QvfStatus::kReadFailed;
-      return result;
+      return ResultOf(QvfStatus::kReadFailed, header, headerSize);
     default:
-      result.status = QvfStatus::kWriteFailed;
-      return result;
+      return ResultOf(QvfStatus::kWriteFailed, header, headerSize);
   }
   // Exactly newSize bytes: a new file that goes on is not the one measured.
   uint8_t extra = 0;
   size_t got = 0;
   if (!newFile.Read(&extra, 1, got) || got != 0) {
-    result.status = QvfStatus::kReadFailed;
-    return result;
-  }
+    return ResultOf(QvfStatus::kReadFailed, header, headerSize);
+  }
+  // Only now are these known to stand for the whole new file.
+  header.NewCrc = packed.newCrc;
+  header.PackedSize = packed.packedSize;
   if (!qvf.Write(&kEndByte, 1)) {
-    result.status = QvfStatus::kWriteFailed;
-    return result;
-  }
-  header.PackedSize = packed.packedSize;
-  WriteQvfHeader(header, storedNew, storedOld, packed.newCrc, block);
+    return ResultOf(QvfStatus::kWriteFailed, header, headerSize);
+  }
+  WriteQvfHeader(header, storedNew, storedOld, header.NewCrc, block);
   if (!qvf.WriteAt(0, block, headerSize)) {
-    result.status = QvfStatus::kWriteFailed;
-    return result;
+    return ResultOf(QvfStatus::kWriteFailed, header, headerSize);
   }
   HeaderInfo written;
   ParseBlock(block, headerSize, written);
-  result.info = InfoOf(written, headerSize);
-  return result;
+  return ResultOf(QvfStatus::kOk, written, headerSize);
 }
 
 QvfMadeFile MakeQvf(std::span<const uint8_t> oldBytes, std::span<const uint8_t> newBytes,
@@ -238,6 +242,7 @@
       MakeQvfStream(WholeOldFile(oldBytes), newFile, newBytes.size(), names, qvf);
   made.status = result.status;
   made.info = result.info;
+  // The info stays on a failure, as far as the maker knew it.
   if (made.status != QvfStatus::kOk) made.qvf.clear();
   return made;
 }
